The configuration fuzz target drives only the load. ChangeConfigFile, which alters chosen records of whatever file is there, never sees arbitrary bytes, although it promises to keep every other byte and to handle an empty or damaged file as the load judges it. A slip there would silently spoil a user's stored setups.

Run each input through a change of the power-up setup as well, on the untouched bytes. A readable file should differ in that value alone. An empty or damaged one should become a whole file carrying the new value, with damaged bytes kept aside. The result should load as a good file.

The target writes the input as PC-KOV.cfg, calls LoadConfigFile through one store and checks what is on disk, then loads the result through a second store. By the time the first load returns, the file has been rewritten whole, so the written bytes must equal ConfigImage and have size 5636. The raw input therefore never reaches any other entry point of ConfigStore. A fault in how ChangeConfigFile treats strange bytes cannot show up here, whatever the fuzzer finds.

ChangeConfigFile makes a promise that suits fuzzing well. It changes records in the file as it stands, and every other byte keeps its contents. A missing or empty file is first made whole from memory, and a damaged one, as the load judges it, is kept aside and made whole first. The load's outcome for the same bytes thus tells me which of the three results to expect, and I need no second parser in the target to decide what counts as damage.

The change has to start from the raw input, not from what the load left behind. Calling it on the first store after its load would be shorter, but that file is always a clean 5636-byte image, so neither the odd bytes nor the damaged path would be exercised. I therefore plant the same bytes a second time, in a folder emptied again so that a PC-KOV.cbk from the load cannot pass for one made by the change. The emptying and writing become a helper that both halves use, and so does the test for the copy kept aside. That test still needs both the comparison and the exists check, because with empty input a missing file also compares equal.

I change the power-up setup only. It is a 16-bit value at bytes 24 and 25, and its range of 0 to 5 fits the low byte, so the expected file is easy to state exactly. Changing a whole slot is tempting, but its place depends on the file's record 4, and what happens when that place runs past the end of a short file needs checking in ConfigStore first. I also avoid comparing slots after the change: a base as low as 0 is not damage, so slot entries can lie over record 7 and would rightly differ. Comparing raw bytes has no such trouble.

The new value is one past the loaded one, modulo 6, so it always differs from what the load reported. With a fixed value, an input that already held it would pass even if the change wrote nothing. When the load reports Read, the expected bytes are the input with bytes 24 and 25 replaced. Otherwise they are the store's ConfigImage with the same two bytes replaced, which holds whether or not ChangeConfigFile also updates the store's own PowerUpSetup.

Take a 5636-byte input that the load reads, with power-up setup 3 and a stray 0x7F in byte 26. Under the present lines the load returns Read, the rewritten file is compared with ConfigImage, and nothing is learned about a change. Under the new lines the change asks for 4, and the file must then hold 4 and 0 in bytes 24 and 25 with 0x7F still in byte 26. A change that rewrote the whole image from memory would trap there.

For empty input the load returns Created, and the power-up setup is presumably still the factory 0, so the change asks for 1. The file must then be the image from memory with 1 in byte 24, and no PC-KOV.cbk may exist. For an input judged Damaged, the copy must exist and equal the input, just as after the load. In all three cases ChangeConfigFile has to return Written.

Finally the same store loads the changed file, and the outcome must be Read, since a change that leaves a file the next start rejects would be useless. I do not require silent dialogs there, because a readable but odd input may rightly bring up fall-back messages. The checks on the load keep their meaning and order, and the new half runs after them, because planting again wipes the files they inspect. The cost is extra file writes per input, which the in-memory folder should keep small.

@@ -1,5 +1,6 @@
 // Any bytes as the configuration file: the load reads it or keeps it aside, and always leaves
-// a whole file behind that reads back to the same records.
+// a whole file behind that reads back to the same records. A change of one record, made on the
+// same bytes, leaves every other byte of a readable file alone.
 #include "fuzz/MemoryFolder.h"
 #include "platform/widgets/Dialogs.h"
 #include "session/setup/ConfigStore.h"
@@ -27,21 +28,52 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Leaves the input as PC-KOV.cfg alone in the folder. The folder outlives each call, so a
+// PC-KOV.cbk left by an earlier one could pass for the next one's.
+void Plant(const QString& path, const QByteArray& bytes) {
+  QDir folder(path);
+  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+    folder.remove(name);
+  // f goes out of scope on return, which closes the file and flushes its buffered bytes.
+  QFile f(folder.filePath(QStringLiteral("PC-KOV.cfg")));
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) __builtin_trap();
+}
+
+// With empty input a missing .cbk also compares equal, so only the exists test tells them apart.
+bool KeptAside(const QString& path, const QByteArray& bytes) {
+  const QString backup = QDir(path).filePath(QStringLiteral("PC-KOV.cbk"));
+  return QFile::exists(backup) && Contents(backup) == bytes;
+}
+
+// Plants the input again and changes its power-up setup without a load before it. judged is what
+// the load made of the same bytes: a file it read keeps every other byte, any other is made
+// whole from memory first.
+void CheckChange(const QString& path, const QByteArray& bytes, ConfigLoad judged,
+                 std::int16_t powerUp) {
+  Plant(path, bytes);
+  MonitorState state;
+  ScriptedDialogs dialogs;
+  ConfigStore store(state, dialogs, path, 8, 4);
+  store.ResetToFactory();
+  ConfigChange change;
+  change.PowerUpSetup = powerUp;
+  if (store.ChangeConfigFile(change) != ConfigWrite::Written) __builtin_trap();
+  if ((judged == ConfigLoad::Damaged) != KeptAside(path, bytes)) __builtin_trap();
+
+  QByteArray expected = judged == ConfigLoad::Read ? bytes : store.ConfigImage();
+  char* record = expected.data() + ConfigLayout::Offset(ConfigLayout::kPowerUpRecord);
+  record[0] = static_cast<char>(powerUp); // 16-bit little-endian; 0..5 fits the low byte
+  record[1] = 0;
+  if (Contents(store.ConfigPath()) != expected) __builtin_trap();
+  if (store.LoadConfigFile() != ConfigLoad::Read) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QTemporaryDir& dir = MemoryFolder();
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  QDir folder(dir.path());
-  // The folder outlives each call, so a PC-KOV.cbk left by an earlier input could pass for this
-  // one's.
-  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
-    folder.remove(name);
-  {
-    // f goes out of scope before the load, which closes the file and flushes its buffered bytes.
-    QFile f(folder.filePath(QStringLiteral("PC-KOV.cfg")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) __builtin_trap();
-  }
+  Plant(dir.path(), bytes);
 
   MonitorState state;
   ScriptedDialogs dialogs;
@@ -51,10 +83,7 @@
   if (!ValidOptions(store, state)) __builtin_trap();
   const QByteArray written = Contents(store.ConfigPath());
   if (written != store.ConfigImage() || written.size() != 5636) __builtin_trap();
-  // With empty input a missing .cbk also compares equal, so only the exists test tells them apart.
-  const bool keptAside = Contents(folder.filePath(QStringLiteral("PC-KOV.cbk"))) == bytes &&
-                         QFile::exists(folder.filePath(QStringLiteral("PC-KOV.cbk")));
-  if ((outcome == ConfigLoad::Damaged) != keptAside) __builtin_trap();
+  if ((outcome == ConfigLoad::Damaged) != KeptAside(dir.path(), bytes)) __builtin_trap();
 
   // What was written reads back to the same records, and is written again unchanged.
   MonitorState again;
@@ -69,5 +98,9 @@
       reader.ComPortIndex != store.ComPortIndex || reader.PowerUpSetup != store.PowerUpSetup ||
       Contents(reader.ConfigPath()) != written)
     __builtin_trap();
+
+  // One past the loaded choice, so the change never asks for the value already there. This
+  // empties the folder, so it comes after every check of the loads.
+  CheckChange(dir.path(), bytes, outcome, static_cast<std::int16_t>((store.PowerUpSetup + 1) % 6));
   return 0;
 }
